The tests for CONNECT_TIMEOUT in gp.ini cover little of what the warning text promises. It gives a range of 1 to 3600 seconds and a five-second default, but the only rejected value tried is the word "soon", and that login succeeds anyway, so the default wait is never exercised. Please cover 0 and 3601 as rejected values, 1 and 3600 as accepted ones, and a silent PostgreSQL server given up after the default wait when the setting is malformed. A test whose gp.ini write fails should also say so, because it would otherwise run without its value.

The present coverage of the setting starts with AMalformedWaitInGpIniIsNamedAndTheDefaultHolds. It writes "soon" into CONNECT_TIMEOUT, logs in, expects '0', and expects one warning box that names the value. The text of that box makes three claims: the value is unusable, the usable range runs from 1 to 3600 seconds, and the wait becomes 5 seconds. Only the first claim is really tested, because "soon" is not a number at all.

The second half of that test's name is the weaker one. The database in that test is reachable and the login answers '0', so the connection opens long before any wait could run out. If the library warned about five seconds and then waited for a minute, or without limit, the test would still pass. To see which wait is in force, the server has to stay silent.

The range has a similar hole. A check that merely asks whether the text is an integer would reject "soon" and let 0 and 3601 through. Those are the two values next to the limits, and 0 matters most, since database clients commonly read a zero timeout as waiting for ever. On the accepted side, 1 and 3600 are the values that a wrong comparison, such as a strict one in place of an inclusive one, would refuse.

I want one test per value and not a loop over a list. Each test then performs one login in its own program folder, so no result depends on what an earlier login left behind. A failure also names the limit that broke through the test name. The price is a few repeated lines, which is acceptable for four cases.

For the value 0, the test expects the login to answer '0' with a single box whose text contains CONNECT_TIMEOUT=0 and whose icon is Warning. The value 3601 gets the same checks with its own number in the text. For 1 and 3600 the login must answer '0' and the recorder's summary must be empty. Today none of these four inputs is tried, so a library that silently accepted 0 would go unnoticed, whereas with the new cases the missing box fails the size check.

The writing of the setting needs attention too. Both present places call WriteString and ignore its result, although that function returns false when the file cannot be written. For "soon" a failed write would at least show up as a missing warning. For 1 and 3600 it would be invisible: the login would run on the default, no box would appear, and the test would pass without having tested anything. I therefore route the write through a small helper, StoreWait, which expects success and prints the value when it fails.

StoreWait takes the path of gp.ini as an argument, because IniPath is a protected member of the CallerTest fixture and a free function cannot call it. The alternative is a new fixture class with the helper as a member. That would either split the connection tests over more suites or force both existing suites onto a new base, which is more structure than one write deserves. The expected text goes into a second helper, WaitWarning, which fills in the value, so the message is spelled once and the "soon" test compares against exactly the same string as before.

The default wait belongs in the TServerConnection suite, next to the test that stores "2" for a server that says nothing. The new case uses the same kind of listener on the loopback address but stores "soon". The login must answer '9', and the time it took shows which wait applied. SQLite has no server to wait for, so running this case on both backends would make no sense.

The bounds on that time need care. The default is five seconds, both in the warning text and in ConnectSeconds of TDbWaits. The PostgreSQL client library may count in whole seconds, so the wait can probably end up to a second early, and a lower bound of 5000 ms would be fragile. I take more than 3000 ms, which still excludes an immediate failure and a two-second wait. The upper bound is 11000 ms, which leaves six seconds for a loaded machine and still catches a wait that has no limit. These bounds do not prove exactly five seconds, but they do show that the default is in force to within that margin.

The boxes of that case should number three: the warning about the setting, the driver's error, and the closing database message. I check the count, that the summary contains the full warning text, and that the last line is NoDatabaseBox. I do not search for the word "timeout" in the summary, because the warning itself contains CONNECT_TIMEOUT and a case-insensitive search would succeed whatever the driver said. I also leave the position of the warning open, since the need here is that it appears and not that it comes first.

There is a cost in running time, because the silent server case lasts about five seconds on every run. That is the least it can take, since the default is fixed by the library and a shorter configured value would defeat the purpose. It runs once, on PostgreSQL only, and the four limit cases add only ordinary logins on each backend.

The comment at the top of the file also has to change, because it speaks only of an unreadable CONNECT_TIMEOUT and of the configured wait. It should mention values outside the range, the two ends of the range, and the default wait for a silent server. The existing checks keep their strictness: "soon" still has to produce the same text and the same icon, and the "2" case differs only in that its write is now verified.

@@ -2,9 +2,10 @@
  * Parameterized tests, run once on SQLite and once on PostgreSQL, of how the caller library opens
  * its database connection. They cover an unreachable database, where the login answers '9' and
  * shows the driver error and then the closing box. They also cover reuse of one open connection, a
- * malformed or empty CONNSTRING, and an unreadable CONNECT_TIMEOUT. A PostgreSQL-only suite checks
- * that a session the server ended is reopened and that a silent server is given up within the
- * configured wait.
+ * malformed or empty CONNSTRING, and a CONNECT_TIMEOUT that is unreadable, outside its range or at
+ * either end of it. A PostgreSQL-only suite checks that a session the server ended is reopened and
+ * that a silent server is given up within the configured wait, or after the default one when the
+ * configured value is malformed.
  */
 #include "callerlibrary.h"
 
@@ -36,6 +37,20 @@
     // The driver handle holds a pointer; reading it out lets two QSqlDatabase objects be compared
     // by the native connection they share.
     return handle.isValid() ? *static_cast<void *const *>(handle.constData()) : nullptr;
+}
+
+// Writes CONNECT_TIMEOUT into the gp.ini at `iniPath`. A failed write is reported, since the login
+// would then run with the default wait instead of the value under test.
+void StoreWait(const QString &iniPath, const QString &seconds)
+{
+    EXPECT_TRUE(TIniFile(iniPath).WriteString(QStringLiteral("DBCONNECTION"), QStringLiteral("CONNECT_TIMEOUT"), seconds))
+        << "not written: CONNECT_TIMEOUT=" << seconds.toStdString();
+}
+
+// The text of the warning that names an unusable CONNECT_TIMEOUT and the wait used instead.
+QString WaitWarning(const QString &value)
+{
+    return QStringLiteral("gp.ini [DBCONNECTION] CONNECT_TIMEOUT=%1: 1에서 3600 사이의 초 수가 아니므로 5초로 합니다.").arg(value);
 }
 
 } // namespace
@@ -126,15 +141,45 @@
 
 TEST_P(TConnection, AMalformedWaitInGpIniIsNamedAndTheDefaultHolds)
 {
-    TIniFile(IniPath()).WriteString(QStringLiteral("DBCONNECTION"), QStringLiteral("CONNECT_TIMEOUT"),
-                                    QStringLiteral("soon"));
+    StoreWait(IniPath(), QStringLiteral("soon"));
     // The login still succeeds with '0' despite the unreadable value, raising just one warning
     // box.
     EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
     ASSERT_EQ(m_boxes->Calls().size(), 1u) << m_boxes->Summary().toStdString();
-    EXPECT_EQ(m_boxes->Calls()[0].Text,
-              QStringLiteral("gp.ini [DBCONNECTION] CONNECT_TIMEOUT=soon: 1에서 3600 사이의 초 수가 아니므로 5초로 합니다."));
+    EXPECT_EQ(m_boxes->Calls()[0].Text, WaitWarning(QStringLiteral("soon")));
     EXPECT_EQ(m_boxes->Calls()[0].Icon, Platform::TMsgIcon::Warning);
+}
+
+TEST_P(TConnection, AWaitOfZeroIsBelowTheRangeAndIsNamed)
+{
+    StoreWait(IniPath(), QStringLiteral("0"));
+    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
+    ASSERT_EQ(m_boxes->Calls().size(), 1u) << m_boxes->Summary().toStdString();
+    EXPECT_EQ(m_boxes->Calls()[0].Text, WaitWarning(QStringLiteral("0")));
+    EXPECT_EQ(m_boxes->Calls()[0].Icon, Platform::TMsgIcon::Warning);
+}
+
+TEST_P(TConnection, AWaitOverAnHourIsAboveTheRangeAndIsNamed)
+{
+    StoreWait(IniPath(), QStringLiteral("3601"));
+    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
+    ASSERT_EQ(m_boxes->Calls().size(), 1u) << m_boxes->Summary().toStdString();
+    EXPECT_EQ(m_boxes->Calls()[0].Text, WaitWarning(QStringLiteral("3601")));
+    EXPECT_EQ(m_boxes->Calls()[0].Icon, Platform::TMsgIcon::Warning);
+}
+
+TEST_P(TConnection, TheShortestWaitOfTheRangeIsTakenWithoutAWarning)
+{
+    StoreWait(IniPath(), QStringLiteral("1"));
+    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
+    EXPECT_EQ(m_boxes->Summary(), QString());
+}
+
+TEST_P(TConnection, TheLongestWaitOfTheRangeIsTakenWithoutAWarning)
+{
+    StoreWait(IniPath(), QStringLiteral("3600"));
+    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
+    EXPECT_EQ(m_boxes->Summary(), QString());
 }
 
 TOVEL_INSTANTIATE_BACKENDS(TConnection);
@@ -179,7 +224,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     StoreConnectionString(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1/tovel;User ID=x;Password=y")
                               .arg(silent.serverPort()));
-    TIniFile(IniPath()).WriteString(QStringLiteral("DBCONNECTION"), QStringLiteral("CONNECT_TIMEOUT"), QStringLiteral("2"));
+    StoreWait(IniPath(), QStringLiteral("2"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '9');
@@ -191,6 +236,27 @@
     EXPECT_EQ(m_boxes->Summary().section(QLatin1Char('\n'), -1), NoDatabaseBox);
 }
 
+TEST_P(TServerConnection, AServerThatDoesNotAnswerIsGivenUpAfterTheDefaultTimeWhenTheWaitIsMalformed)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    StoreConnectionString(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1/tovel;User ID=x;Password=y")
+                              .arg(silent.serverPort()));
+    StoreWait(IniPath(), QStringLiteral("soon"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '9');
+    const qint64 elapsed = timer.elapsed();
+    // The default is five seconds. The lower bound allows for a driver that counts whole seconds,
+    // the upper one for a slow machine.
+    EXPECT_GT(elapsed, 3000) << "the login waited for the server";
+    EXPECT_LT(elapsed, 11000) << "the login came back within the default bound";
+    // The warning about the setting joins the driver's error and the closing database message.
+    ASSERT_EQ(m_boxes->Calls().size(), 3u) << m_boxes->Summary().toStdString();
+    EXPECT_TRUE(m_boxes->Summary().contains(WaitWarning(QStringLiteral("soon")))) << m_boxes->Summary().toStdString();
+    EXPECT_EQ(m_boxes->Summary().section(QLatin1Char('\n'), -1), NoDatabaseBox);
+}
+
 // Only PostgreSQL, since these tests need a server reached over the network.
 INSTANTIATE_TEST_SUITE_P(Databases, TServerConnection, ::testing::Values(TestDatabase::Backend::PostgreSQL),
                          [](const auto &info) { return BackendTestName(info).toStdString(); });
